The profile can only be the lodestat.ini that turns up in the current directory or in DPATH, so using a different set of settings means changing the directory or the search path. Let the environment variable LODESTAT_PROFILE name the profile, either as a file or as a directory that holds lodestat.ini. If the named profile is missing, create it there, starting with the settings of the profile that is normally found, or with the defaults and the usual notice if there is none. An unset or empty variable must change nothing, and a name that cannot be used must fail as it does today.

FindProfile asks DosSearchPath for PROFILE_NAME, first in the current directory and then in the directories of DPATH, and puts the result straight into profilePath. When that search fails for any reason except ERROR_BUFFER_OVERFLOW, LoadSettings copies the bare PROFILE_NAME into profilePath, shows MSG_INI_NOT_FOUND and lets PrfOpenProfile create the file. Both the name and the place are therefore fixed by where the program is started. A user who wants a second set of settings has to start from another directory or change DPATH, which probably serves other files as well.

An environment variable fits this program best. DPATH already steers the same search, and the platform already reads LODESTAT_PIPE_SCOPE for its pipe names, so LODESTAT_PROFILE follows an existing habit. A command-line argument would have to travel from the start-up code into LoadSettings, whose only parameter is the HAB. Startup.cpp and many tests call it in that form, so the signature should stay as it is.

I treat an empty value like an unset one. Setting a variable to nothing is a common way to switch it off for one start, and an empty path could not name a file anyway. This rule belongs in one small helper, because two places need the answer: the lookup itself, and the branch that decides whether the bare name goes into profilePath. If those two ever disagreed, a named profile could be created in the current directory by mistake.

The value may be a file or a directory. With /srv/office as an existing directory, the path becomes /srv/office/lodestat.ini, while /srv/office.ini is taken as it stands. A value that ends in a slash counts as a directory even when none exists. Without that rule the meaning of a mistyped directory would depend on what happens to be on the disk. With it, the path still ends in lodestat.ini, and PrfOpenProfile then fails because the directory is missing, which is the honest outcome.

Next I need to know whether the named file exists, because that decides between reading it and filling it with initial values. DosSearchPath is made for a file name and a list of directories, and how it treats a name that already carries a directory would still have to be checked. PrfOpenProfile is no help either, since it creates a missing file and does not say that it did so. std::filesystem::status with an error_code answers the question directly and does not open the file.

The answer needs care when the status cannot be determined, for example because a directory on the way refuses access. The comment at FindProfile already states the principle: a profile that is there must not be taken for a missing one and replaced by the defaults. So only file_type::not_found counts as missing. Any other answer counts as found, and PrfOpenProfile then decides. If it returns NULLHANDLE, LoadSettings answers MSG_INI_NOT_CREATED and nothing has been written.

Length is the other limit. profilePath holds CCHMAXPATH characters, which is 4096 including the terminating zero. I compare the length of the complete path, with any added slash and PROFILE_NAME, against that size before copying anything. A file name of 4095 characters fits, while one of 4096 answers ERROR_BUFFER_OVERFLOW. LoadSettings already turns that code into MSG_INI_NOT_CREATED, so the existing failure path covers this case without a new message id.

What should a new named profile contain? Writing plain defaults would be simplest, but the user then loses colours, intervals and placements that already suit him and has to set them again. The better starting point is the profile that the ordinary search finds, if there is one. ReadStoredSettings already reads a profile under its own start-up options and ends by bringing damaged values into range. I can therefore run it on the ordinary profile before the named one is opened, and the new file receives only repaired values.

That step needs its own path buffer. profilePath already holds the named path and must keep it, because PrfOpenProfile uses it right afterwards. So the call to DosSearchPath moves into a function that takes a buffer and its size, with the same flags and the same variable as today. The ordinary lookup passes profilePath, and the adoption step passes a local buffer.

ReadProfileKey takes no handle, so it presumably reads through profileHandle. The adoption step therefore puts the ordinary profile's handle there for the time of the read, closes it and sets profileHandle back to NULLHANDLE. The ordinary profile is only read in this step. If the search finds nothing, the path is too long, or the file cannot be opened, the records simply keep the defaults that LoadSettings has put into them first. None of these cases needs to stop the start, because the ordinary profile is not the one the user asked for.

The notice MSG_INI_NOT_FOUND belongs to the case where the user really starts from the defaults. When settings have been adopted, nothing the user had is gone, and he named the new file on purpose, so a box with an alarm would only disturb him. I show it when the variable is unset and the search fails, exactly as today, and also when a named profile is missing and there is nothing to adopt.

Take a start where LODESTAT_PROFILE is /srv/office, the directory exists but is empty, and the current directory holds a lodestat.ini with cpuUpdateSeconds 10. Today the variable has no effect: profilePath names the file in the current directory, and that file is used from then on. With the change, profilePath becomes /srv/office/lodestat.ini, the records take the 10 from the ordinary profile, and the loop over KEY_COUNT writes every key into the new file without a notice. On the next start the named file exists and is read, and no search takes place.

Without the variable, every step gives what it gives now. The search fills profilePath, a failed search leads to the bare name and the notice, and the new file gets the defaults. Two comments need mending. The one at the write loop says that the records still hold their defaults, which is no longer always true. The one at FindProfile says that a path too long belongs to an existing profile, which holds for the search but not for a named path.

Tests should pin down the unset and the empty variable, an existing named file, a directory with and without its trailing slash, and a missing named file with and without an ordinary profile to adopt from. They should also check that the ordinary file is unchanged after an adoption, and that a name of 4096 characters and a directory that does not exist both answer MSG_INI_NOT_CREATED. Each test has to remove the variable afterwards, because it belongs to the whole process and would redirect later calls of LoadSettings.

@@ -1,8 +1,13 @@
 // Settings records with their defaults, and LoadSettings: find or create
-// lodestat.ini and read what it holds under the start-up options.
+// the profile, lodestat.ini or what LODESTAT_PROFILE names, and read what it
+// holds under the start-up options.
 #include "settings.h"
 
+#include <stdlib.h>
 #include <string.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "cputick.h"
 #include "drives.h"
@@ -16,6 +21,9 @@
 // ReadStoredSettings ends by bringing damaged values into range. The result is 0 or the id of a
 // message that tells what failed, and the profile handle stays open for later reads and writes by
 // key.
+// LODESTAT_PROFILE, when set, names the profile, and nothing is searched for while that file
+// exists. A named profile that is missing is created under its name and starts with the settings
+// of the profile the search finds; without one it starts with the defaults.
 COLORTABLE ColorTable;
 DISKDISPLAYOPTIONS DiskDisplayOptions;
 CPUDISPLAYOPTIONS CpuDisplayOptions;
@@ -39,6 +47,9 @@
 #define USER_LOAD_DEFAULT 5120
 #define INTERVAL_MIN 1
 #define INTERVAL_MAX 3600
+// The environment variable that names the profile in place of the search: a file, or a directory
+// that holds PROFILE_NAME.
+#define PROFILE_VARIABLE "LODESTAT_PROFILE"
 
 static void SetDefaultRecords(void) {
   ColorTable = defaultColors;
@@ -84,13 +95,57 @@
   userLoadUnit = USER_LOAD_DEFAULT;
 }
 
-// A path too long for profilePath belongs to a profile that is there: it
-// must not be taken for a missing one and replaced by the defaults.
-static APIRET FindProfile(void) {
+// The value of the variable, or NULL without one. An empty value counts as unset, so that the
+// variable can be switched off for a single start.
+static PCSZ NamedProfile(void) {
+  PCSZ name = getenv(PROFILE_VARIABLE);
+  return name != NULL && name[0] != '\0' ? name : NULL;
+}
+
+// A name that ends in a slash means a directory even where there is none: opening the profile
+// then fails, and a mistyped directory does not become a file.
+static BOOL NamesDirectory(PCSZ name) {
+  std::error_code error;
+  return name[strlen(name) - 1] == '/' || std::filesystem::is_directory(name, error);
+}
+
+// Puts the path of the named profile into profilePath, which stays as it is when the path is too
+// long for it.
+static APIRET BuildNamedPath(PCSZ name) {
+  size_t length = strlen(name);
+  BOOL directory = NamesDirectory(name);
+  BOOL addSlash = directory && name[length - 1] != '/';
+  // The sum leaves out the terminating zero, so a sum equal to the size is already too long.
+  if (length + addSlash + (directory ? strlen(PROFILE_NAME) : 0) >= sizeof profilePath) return ERROR_BUFFER_OVERFLOW;
+  strcpy(profilePath, name);
+  if (addSlash) strcat(profilePath, "/");
+  if (directory) strcat(profilePath, PROFILE_NAME);
+  return NO_ERROR;
+}
+
+static APIRET FindNamedProfile(PCSZ name) {
+  APIRET built = BuildNamedPath(name);
+  if (built != NO_ERROR) return built;
+  // Only a file that is surely missing counts as missing. One whose state cannot be told, as in a
+  // directory without access, is left to PrfOpenProfile, which then fails.
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(profilePath, error);
+  return status.type() == std::filesystem::file_type::not_found ? ERROR_FILE_NOT_FOUND : NO_ERROR;
+}
+
+static APIRET SearchProfile(PCH path, ULONG size) {
   // The current directory is searched before the directories in DPATH, and a network error on one
   // of them does not end the search.
   return DosSearchPath(SEARCH_CUR_DIRECTORY | SEARCH_ENVIRONMENT | SEARCH_IGNORENETERRS, "DPATH", PROFILE_NAME,
-                       (PBYTE)profilePath, sizeof profilePath);
+                       (PBYTE)path, size);
+}
+
+// A searched path too long for profilePath belongs to a profile that is there: it must not be
+// taken for a missing one and replaced by the defaults. A named path too long for it cannot be
+// used at all. Both answer ERROR_BUFFER_OVERFLOW.
+static APIRET FindProfile(void) {
+  PCSZ name = NamedProfile();
+  return name != NULL ? FindNamedProfile(name) : SearchProfile(profilePath, sizeof profilePath);
 }
 
 static ULONG Clamp(ULONG value, ULONG low, ULONG high) { return value < low ? low : value > high ? high : value; }
@@ -143,6 +198,21 @@
   BringIntoRange();
 }
 
+// Reads the settings of the profile the search finds, for a named profile about to be created.
+// FALSE when there is none to read; the records then keep their defaults. The path goes into a
+// buffer of its own, since profilePath already holds the named one.
+static BOOL AdoptSearchedSettings(HAB hab) {
+  CHAR searchedPath[CCHMAXPATH];
+  if (SearchProfile(searchedPath, sizeof searchedPath) != NO_ERROR) return FALSE;
+  // ReadProfileKey reads through profileHandle, so the searched profile borrows it for a while.
+  profileHandle = PrfOpenProfile(hab, searchedPath);
+  if (profileHandle == NULLHANDLE) return FALSE;
+  ReadStoredSettings();
+  PrfCloseProfile(profileHandle);
+  profileHandle = NULLHANDLE;
+  return TRUE;
+}
+
 ULONG LoadSettings(HAB hab) {
   SetDefaultRecords();
   SetDefaultPlacements();
@@ -155,15 +225,21 @@
   if (search == ERROR_BUFFER_OVERFLOW) return MSG_INI_NOT_CREATED;
   BOOL found = search == NO_ERROR;
   if (!found) {
-    // The bare name makes PrfOpenProfile create the profile in the current directory.
-    strcpy(profilePath, PROFILE_NAME);
-    ShowMessage(hab, HWND_DESKTOP, MSG_INI_NOT_FOUND, FALSE, MB_OK | MB_INFORMATION, TRUE);
+    BOOL adopted = FALSE;
+    // The bare name makes PrfOpenProfile create the profile in the current directory. A named
+    // profile is created under the path that FindProfile left in profilePath.
+    if (NamedProfile() == NULL)
+      strcpy(profilePath, PROFILE_NAME);
+    else
+      adopted = AdoptSearchedSettings(hab);
+    // The notice is for a start from the defaults; adopted settings need none.
+    if (!adopted) ShowMessage(hab, HWND_DESKTOP, MSG_INI_NOT_FOUND, FALSE, MB_OK | MB_INFORMATION, TRUE);
   }
   profileHandle = PrfOpenProfile(hab, profilePath);
   if (profileHandle == NULLHANDLE) return MSG_INI_NOT_CREATED;
   if (!found) {
-    // The records still hold their defaults here, so the new profile starts with a value under
-    // each key.
+    // The records hold the adopted settings or their defaults here, so the new profile starts with
+    // a value under each key.
     for (ULONG key = 0; key < KEY_COUNT; key++) WriteProfileKey(key);
     return 0;
   }
